When the medicines cannot be read again after one was deleted, the list still shows the deleted medicine as an ordinary row. If it was the last one, the empty panel does not appear either. Deleted medicines should not be listed or counted, so people can trust that a deletion took effect.

`medicines_` is a `LiveQuery`, and it keeps its last good result when a read fails. If a medicine is deleted and the next read fails, `records()` therefore still returns the object that was deleted. The record knows this, because `isDeleted()` is true, but its fields keep their last values. `shown()` keeps every record whose name contains `searchText`, and `content()` tests only `medicines_.records().empty()`. Neither asks whether a record is still in the store, so the stale result is drawn as if nothing had happened.

Suppose the last good result holds Aspirin and Zinc, `searchText` is empty, Aspirin is deleted and the following read fails. At present `shown()` returns both, and with the new condition it returns Zinc alone. If Aspirin was the only medicine, `empty()` is false today, so the panel is skipped and Aspirin still gets a row. With the new check all remaining records are deleted, so `content()` returns the "No Medicines Added" panel and its action.

I test `isDeleted()` in both places because they have to agree. Filtering in `shown()` alone would leave a blank screen after the last medicine is deleted, with neither rows nor a panel. Deriving the panel from `shown()` would be wrong too, since a search without matches must not claim that the store is empty. `std::all_of` is true for an empty range, so a store without medicines still gets the panel. Changing `LiveQuery` itself would affect its other users, who may rely on the last good result as it is. In `shown()` I also take `records()` once: after a failed read, a second call could probably read again and replace the vector between `begin()` and `end()`.

A test should draw the list once, delete a medicine, make the next read fail and draw again, expecting the other medicines without the deleted one. A second case should do the same with a single medicine and expect the panel and no sections. It is also worth pinning down that a search without matches still gives no panel while one medicine remains, and that a failed read without any deletion leaves the rows in place.

@@ -30,8 +30,10 @@
   content.searchText = searchText;
   content.clearSearch = texts.text("Clear Search");
   // The empty panel depends on the store as a whole. A search without matches gives neither a
-  // panel nor any sections.
-  if (medicines_.records().empty()) {
+  // panel nor any sections. After a failed read the query may still hold medicines that were
+  // deleted since; these do not count.
+  const auto& records = medicines_.records();
+  if (std::all_of(records.begin(), records.end(), [](const auto& medicine) { return medicine->isDeleted(); })) {
     content.empty = Panel{"pills", texts.text("No Medicines Added"),
                           texts.text("Add medicines to track your reminders and never miss a dose.")};
     content.emptyAction = ActionItem{"addMedicine", texts.text("Add Medicine"), "plus"};
@@ -67,13 +69,16 @@
   }
 }
 
-// Only names containing searchText, as decided by containsIgnoringCase, are kept. stable_sort
-// keeps the store's order among names that compare equal.
+// Only names containing searchText, as decided by containsIgnoringCase, are kept, and no medicine
+// that was deleted, which the query may still hold after a failed read. stable_sort keeps the
+// store's order among names that compare equal.
 Medicines MedicineListView::shown() const {
   const Texts& texts = environment_.texts;
+  const auto& records = medicines_.records();
   Medicines found;
-  std::copy_if(medicines_.records().begin(), medicines_.records().end(), std::back_inserter(found),
-               [&](const auto& medicine) { return texts.containsIgnoringCase(medicine->name(), searchText); });
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found), [&](const auto& medicine) {
+    return !medicine->isDeleted() && texts.containsIgnoringCase(medicine->name(), searchText);
+  });
   std::stable_sort(found.begin(), found.end(),
                    [&](const auto& a, const auto& b) { return texts.compareNames(a->name(), b->name()) < 0; });
   return found;
